The RenderTexture tests look at only a few pixels of each small picture, so a stray or missing pixel elsewhere goes unseen. Several documented behaviours have no check next to these cases: drawing into a texture with more than one pixel per point, putting earlier pixels back for an undo, refusing pixels of another size, painting one texture while another texture or the frame is being drawn, and bounds that reach the texture's edge or lie past it. Cover these on both renderers, and make the landing, parent transform, on-screen painting and erasing cases check the whole picture.

The present cases draw a 2 × 2 red brush into an 8 × 8 texture and then ask about two to four pixels out of 64. The landing case stamps at (1, 5) and reads (1, 1), (2, 2), (3, 1) and (1, 3). Those are well chosen for the corners, but they say nothing about the other 60 pixels.

Suppose a backend also left a red pixel at (5, 5) after that stamp. Under the present lines all four checks still pass. If the test compares the whole picture, row 5 comes out as ".....r.." where "........" is expected, and the case fails. The failure message also shows where the pixel landed, which a single hex value cannot do.

The erase case has the same weakness. It clears to blue, erases with the brush at (0, 0) and reads (0, 7) and (2, 7). If the eraser took out only the bottom row, both reads would still be right. With whole rows, row 6 has to be "..bbbbbb", so a half-height erase is caught.

I therefore want a small helper that turns an image into one string per row, top row first, with one letter per pixel. Transparent is a dot, red is r, blue is b, and any other value is a question mark. The comparison stays exact, because a letter appears only for the exact pixel value. Where a picture check takes the place of single reads, it implies all of them.

The other option is to compare against an Image built by hand, or to reuse the parity helpers that measure how far two frames agree. The parity check allows a tolerance and a share of differing pixels, which is right for large scenes but too loose for 64 pixels. A hand-built image would be exact, but a mismatch would be hard to read. Strings in a vector are printed by gtest as they are, and the expected picture can be read in the source.

The helper does lose one thing: a question mark does not say what the odd value was. That is acceptable for the cases that use only red, blue and transparent. The half-transparent white from beginWithClear keeps its hex check, since its value "80808080" is the point of that check.

Next is density. The size case creates a 320 × 480 texture at 2 pixels per point and checks the texture size and the sprite's scale, but it draws nothing. I want a 4 × 4 sprite stamped into an 8 × 8 point texture at density 2. Its default anchor is its centre, so at (3, 5) it covers world (1, 3) to (5, 7), which is pixels 2 to 9 on both axes of a 16 × 16 picture.

That case should not use the row helper. Enlarging a texture may soften its outermost pixels, and the two backends need not soften them alike. I read (4, 4) and (7, 7), which lie well inside the square, and (12, 4) and (4, 12), which lie well outside. If the density were ignored while drawing, the square would end at pixel 4 and (7, 7) would be empty. On screen the same texture must show at point size, so (3, 3) is red and (6, 2) is empty in the 8 × 8 frame.

Bounds come next. The case just before the on-screen painting one pins a single rectangle, with a pixel of margin round the node. Three positions complete the picture. A brush at (3, 3) covers pixels 3 to 4 on both axes and gives Rect(2, 2, 4, 4). At (7, 7) it hangs over the top right corner, and clipping leaves Rect(6, 0, 2, 2). At (20, 20) it touches nothing. For that last one I check only that the width or the height is not positive, because the contract says empty and does not promise an origin.

Putting pixels back is what an undo relies on, so the test should follow an undo. It keeps a copy of currentPixels() after the first stamp, stamps again, checks that the picture differs, and hands the copy to replacePixels(). The read-back and the on-screen sprite must then both show the earlier picture. The on-screen check matters most on the GPU backend, where the texture has a copy of its own that could be stale.

An undo is usually followed by more painting, so a further stamp at (6, 0) must land on top of the restored picture and give "rr....rr" in the two bottom rows. After that, an image of 8 × 4 pixels must be refused with one log line and leave that picture alone. Because the log is emptied in SetUp, a count of one also says that the valid replacement logged nothing.

Nesting is the last gap. The stray end() case shows that an unmatched call does not disturb the frame, but it does not show that matched calls return to the right place. I begin a frame and clear it to blue, begin one texture, begin and end a second one inside it, and then go on drawing in the first texture and after that in the frame. Each of the three gets the brush at a different spot, so a wrong return puts red in the wrong picture.

All these drawings except the density case use whole-point positions at one pixel per point, so each brush pixel maps to one target pixel and exact comparison is reasonable on both backends. The present corner checks already demand exact red and exact transparency there. The new cases run through the same parameterised fixture, so the GLES variant is skipped where no context can be made. Only test code is involved, and the opening comment should name the added subjects so that it still describes the file.

@@ -1,11 +1,14 @@
 // RenderTexture: sizes, where visited nodes land, painting across frames while shown on screen,
-// clearing, erasing, read-back orientation and PNG saving.
+// sharper textures, clearing, erasing, putting earlier pixels back, nested targets, read-back
+// orientation and PNG saving.
 
 #include "easel/render_texture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "easel/director.h"
 #include "easel/log.h"
@@ -22,6 +25,24 @@
 using testing::hex;
 
 constexpr uint32_t kRed = 0xffff0000;
+constexpr uint32_t kBlue = 0xff0000ff;
+
+/// A small picture as text: one string per row, top row first, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+/// '.' is transparent, 'r' exactly kRed, 'b' exactly kBlue and '?' any other pixel.
+Rows rowsOf(const Image& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t pixel = image.pixel(x, y);
+            row += pixel == 0 ? '.' : pixel == kRed ? 'r' : pixel == kBlue ? 'b' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 /// Each case runs with the CPU renderer and with the GLES one.
 class RenderTextureTest : public testing::DirectorTest,
@@ -54,6 +75,8 @@
     }
     /// Pixel of the upright read-back, (x, y) from the top-left.
     std::string at(int x, int y) const { return hex(canvas->newImage().pixel(x, y)); }
+    /// The whole upright read-back as text.
+    Rows picture() const { return rowsOf(canvas->newImage()); }
     /// Draws the render texture node (its sprite) the way a frame would into a kSide target.
     Image drawnOnScreen() {
         Renderer& renderer = Director::instance().getRenderer();
@@ -76,6 +99,23 @@
     EXPECT_EQ(sharp->getTexture()->getPixelsWide(), 640);
     EXPECT_EQ(sharp->getTexture()->getPixelsHigh(), 960);
     EXPECT_FLOAT_EQ(sharp->getSprite()->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(sharp->getPixelsPerPoint(), 2);
+}
+
+TEST_P(RenderTextureTest, ASharperTextureDrawsInPointsAndShowsAtPointSize) {
+    canvas = RenderTexture::create(kSide, kSide, 2);
+    ASSERT_NE(canvas, nullptr);
+    canvas->setPosition(kSide / 2.0f, kSide / 2.0f);
+    const RefPtr<Texture2D> square = testing::solidTexture(4, 4, kRed);
+    // World (1, 3)-(5, 7): pixels 2..9 both ways. Its outermost pixels may be soft, so look further in.
+    stamp(Sprite::createWithTexture(square.get()), 3, 5);
+    EXPECT_EQ(at(4, 4), hex(kRed));
+    EXPECT_EQ(at(7, 7), hex(kRed));
+    EXPECT_EQ(at(12, 4), "00000000");
+    EXPECT_EQ(at(4, 12), "00000000");
+    const Image frame = drawnOnScreen();
+    EXPECT_EQ(hex(frame.pixel(3, 3)), hex(kRed));
+    EXPECT_EQ(hex(frame.pixel(6, 2)), "00000000");
 }
 
 TEST_P(RenderTextureTest, EmptyOrOversizedTargetsAreRefusedWithALogLine) {
@@ -87,10 +127,8 @@
 TEST_P(RenderTextureTest, VisitedNodesLandAtTheirWorldPointsAndReadBackUpright) {
     // World (1, 5)-(3, 7) is near the top: rows 1..2 of the upright image.
     stamp(brush, 1, 5);
-    EXPECT_EQ(at(1, 1), hex(kRed));
-    EXPECT_EQ(at(2, 2), hex(kRed));
-    EXPECT_EQ(at(3, 1), "00000000");
-    EXPECT_EQ(at(1, 3), "00000000");
+    EXPECT_EQ(picture(), (Rows{"........", ".rr.....", ".rr.....", "........",  //
+                               "........", "........", "........", "........"}));
 }
 
 TEST_P(RenderTextureTest, NodesUseTheirParentsTransform) {
@@ -98,8 +136,8 @@
     parent->setPosition(4, 0);
     parent->addChild(brush);
     stamp(brush, 0, 0);
-    EXPECT_EQ(at(4, 7), hex(kRed));
-    EXPECT_EQ(at(0, 7), "00000000");
+    EXPECT_EQ(picture(), (Rows{"........", "........", "........", "........",  //
+                               "........", "........", "....rr..", "....rr.."}));
 }
 
 // A texture and a brush under one squeezed parent (a screen under the host's fit): drawn as shown, the
@@ -129,14 +167,44 @@
     EXPECT_EQ(hex(frame.pixel(1, 3)), "00000000");
 }
 
+TEST_P(RenderTextureTest, BoundsAsShownAreClippedToTheTextureAndEmptyPastIt) {
+    canvas->setPosition(kSide / 2.0f, kSide / 2.0f);
+    brush->setPosition(3, 3);
+    EXPECT_EQ(canvas->pixelBoundsAsShown(brush), Rect(2, 2, 4, 4)) << "a pixel round";
+    brush->setPosition(7, 7);
+    EXPECT_EQ(canvas->pixelBoundsAsShown(brush), Rect(6, 0, 2, 2)) << "over the top right corner";
+    brush->setPosition(20, 20);
+    const Rect past = canvas->pixelBoundsAsShown(brush);
+    EXPECT_TRUE(past.size.width <= 0 || past.size.height <= 0);
+}
+
 TEST_P(RenderTextureTest, PaintingAcrossFramesShowsUpInTheOnScreenSprite) {
     canvas->setPosition(kSide / 2.0f, kSide / 2.0f);
     stamp(brush, 0, 0);
     EXPECT_EQ(hex(drawnOnScreen().pixel(0, 7)), hex(kRed));
     stamp(brush, 6, 6);  // a later frame paints more while the sprite is shown
     const Image frame = drawnOnScreen();
-    EXPECT_EQ(hex(frame.pixel(0, 7)), hex(kRed));
-    EXPECT_EQ(hex(frame.pixel(7, 0)), hex(kRed));
+    EXPECT_EQ(rowsOf(frame), (Rows{"......rr", "......rr", "........", "........",  //
+                                   "........", "........", "rr......", "rr......"}));
+}
+
+TEST_P(RenderTextureTest, EarlierPixelsPutBackAreShownAndPaintedOver) {
+    canvas->setPosition(kSide / 2.0f, kSide / 2.0f);
+    stamp(brush, 0, 0);
+    const Image before = canvas->currentPixels();
+    stamp(brush, 6, 6);
+    EXPECT_NE(picture(), rowsOf(before));
+    canvas->replacePixels(before);
+    EXPECT_EQ(picture(), rowsOf(before));
+    EXPECT_EQ(rowsOf(drawnOnScreen()), rowsOf(before));
+
+    stamp(brush, 6, 0);  // painting goes on over the restored picture
+    const Rows painted = {"........", "........", "........", "........",  //
+                          "........", "........", "rr....rr", "rr....rr"};
+    EXPECT_EQ(picture(), painted);
+    canvas->replacePixels(Image(kSide, kSide / 2));  // another size: refused
+    EXPECT_EQ(LogBuffer::instance().takeNew().size(), 1u);
+    EXPECT_EQ(picture(), painted);
 }
 
 TEST_P(RenderTextureTest, ClearAndEraseLeaveTransparency) {
@@ -144,8 +212,8 @@
     EXPECT_EQ(at(5, 5), "ff0000ff");
     brush->setBlendFunc(BlendFunc::ERASE);
     stamp(brush, 0, 0);
-    EXPECT_EQ(at(0, 7), "00000000");
-    EXPECT_EQ(at(2, 7), "ff0000ff");
+    EXPECT_EQ(picture(), (Rows{"bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb",  //
+                               "bbbbbbbb", "bbbbbbbb", "..bbbbbb", "..bbbbbb"}));
     canvas->beginWithClear(1, 1, 1, 0.5f);
     canvas->end();
     EXPECT_EQ(at(0, 7), "80808080");
@@ -167,6 +235,32 @@
     renderer.clear({1, 0, 0, 1});
     renderer.endTarget();
     EXPECT_EQ(hex(renderer.framePixels().pixel(3, 3)), hex(kRed));
+}
+
+TEST_P(RenderTextureTest, EndReturnsToTheTextureOrFrameDrawnBefore) {
+    RenderTexture* inner = RenderTexture::create(kSide, kSide);
+    ASSERT_NE(inner, nullptr);
+    Renderer& renderer = Director::instance().getRenderer();
+    renderer.beginFrame(kSide, kSide, testing::yUpView(kSide));
+    renderer.clear({0, 0, 1, 1});
+    canvas->begin();
+    inner->begin();
+    brush->setPosition(0, 0);
+    inner->visit(brush);
+    inner->end();
+    brush->setPosition(6, 6);
+    canvas->visit(brush);
+    canvas->end();
+    brush->setPosition(3, 3);
+    brush->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    renderer.endTarget();
+    EXPECT_EQ(rowsOf(renderer.framePixels()),
+              (Rows{"bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbrrbbb",  //
+                    "bbbrrbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"}));
+    EXPECT_EQ(picture(), (Rows{"......rr", "......rr", "........", "........",  //
+                               "........", "........", "........", "........"}));
+    EXPECT_EQ(rowsOf(inner->newImage()), (Rows{"........", "........", "........", "........",  //
+                                               "........", "........", "rr......", "rr......"}));
 }
 
 TEST_P(RenderTextureTest, SavesAPngWithAlpha) {
